Text written to a Windows console comes out damaged when a UTF-8 character is split between two writes on the same output stream. Each write is converted on its own, so both halves of the character show up as U+FFFD replacement characters. A character split this way should appear intact once its remaining bytes are written. A flush, or the end of the stream, must still bring out a character that was never finished, as U+FFFD, so that truncated output stays noticeable. Pipes and files must keep receiving their bytes unchanged and without delay.

`Win32Output::write` has two paths. When `console_` is false, it passes the bytes to `write_bytes`. When `console_` is true, it passes `to_utf16(bytes)` to `write_console`. That conversion sees only the bytes of the current call, and `to_utf16` is documented to turn invalid bytes into U+FFFD. A lead byte at the end of one call and its continuation byte at the start of the next are each invalid on their own, although together they are a perfectly good character.

Take the word "café" followed by a newline, written as `"caf\xC3"` and then `"\xA9\n"`. Under the present lines the first call sends "caf" and U+FFFD, and the second sends U+FFFD and the newline. The é is lost, and two replacement characters stand in its place. With the new lines the first call sends "caf" and keeps the byte C3 in `held_`. The second call converts `"\xC3\xA9\n"` and sends "é" and the newline.

The `OutputStream` interface takes a `std::string_view` of bytes and does not require a call to end on a character boundary. A caller that copies output in fixed-size blocks can therefore split a character without doing anything wrong. I could ask callers to cut their text carefully, but then shared code would have to care about a detail that matters only for a Windows console. The conversion takes place in this class, so the state it needs belongs here too. The input class already has a wide `held_` member, probably for the matching problem with surrogate pairs, so I use the same name for the bytes on the output side.

The new function `unfinished_tail` decides how much to keep. It looks back over at most three bytes, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three. It skips continuation bytes until it meets another byte, and works out from that byte how long the sequence should be. If the sequence needs more bytes than are present, the function returns the number of bytes present; otherwise it returns 0. For `"\xE2\x82"`, the start of the euro sign, the lead byte is found at count 2 and calls for three bytes, so both bytes are kept. For a complete `"\xE2\x82\xAC"` the count reaches 3, nothing is missing, and the whole text goes out immediately.

Malformed input must not get stuck. Bytes that can never start a sequence, such as FF or C0, are given a length of 1 and so are not kept. Three continuation bytes in a row at the end give 0 as well. I don't check the narrower range that some lead bytes impose on their second byte, so a pair such as E0 80 is kept although nothing can complete it. This only delays the pair: the next write or flush passes it to `to_utf16`, which deals with it as invalid bytes. If C3 is followed by a write of "A", the joined text is converted in the same way as if it had come in one call, and the "A" is not swallowed.

`flush` can no longer simply return true, since its comment that nothing is buffered stops being correct for a console. It now converts whatever is in `held_`, which yields U+FFFD for an unfinished character, and returns the result of `write_console`. The consequence is that a flush in the middle of a character still breaks that character. I accept this, because a flush that silently kept bytes back would hide truncated output from a caller that has asked for everything to be shown.

A caller may also end with a truncated character and never flush. Today the replacement character appears during the write itself, so dropping the held bytes at destruction would lose something that is now displayed. The destructor therefore calls `flush`. The class is `final`, so the virtual call there has only one possible target. For a stream that isn't a console, `held_` stays empty, and the destructor makes no system call on a handle that the caller may already have closed.

There is a small change in when failures are reported. A write that contains only the start of a character returns true without having reached the console, and a failure to display it surfaces in a later write or in `flush`. I take the held bytes out with `std::exchange` before converting them, so a failed call doesn't send them a second time. If a write fails, only its own unfinished tail stays held for the next call.

For anything other than a console, `write` goes straight to `write_bytes` before `held_` is touched. This matters for a pipe, where the receiver must get exactly the bytes that were given, even if they aren't valid UTF-8 or stop in the middle of a character. Keeping the hold out of `write_bytes` also means that its waiting and retrying on a full pipe needs no second look.

A test should write `"caf\xC3"` and `"\xA9\n"` to a real console screen buffer and read the cells back, expecting "café". A second case should write a lone C3, flush, and expect one U+FFFD. It is also worth splitting a four-byte emoji at each of its three inner positions, including one byte per write, since the held text then grows over several calls. For a pipe, a single C3 must arrive at the read end before any flush. The comment at the top of the file needs to mention the exception, because it says that nothing is buffered.

@@ -1,6 +1,8 @@
 // Standard streams on Windows. A console is read and written as Unicode and
 // converted to and from UTF-8; anything else (a pipe, a file, NUL) carries
-// bytes unchanged. Nothing is buffered here.
+// bytes unchanged. Nothing is buffered here, except that a console output
+// keeps the first bytes of an unfinished UTF-8 character until the rest of it
+// is written or the stream is flushed.
 
 #include "platform/win32/streams_win32.h"
 
@@ -135,17 +137,55 @@
   std::wstring held_;
 };
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that
+// starts no longer one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 sequence
+// without finishing it, 0 when the text ends with a whole character or with
+// bytes that start none.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return sequence_length(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
 class Win32Output final : public OutputStream {
  public:
   explicit Win32Output(HANDLE handle) : handle_(handle), console_(is_console(handle)) {
     if (!console_) prefer_blocking_bytes(handle);
   }
 
+  // An unfinished character is shown even when nobody flushed it.
+  ~Win32Output() override { flush(); }
+
+  // A character split between two writes to a console is converted whole: its
+  // first bytes are held until the next write brings the others.
   bool write(std::string_view bytes) override {
-    return console_ ? write_console(to_utf16(bytes)) : write_bytes(bytes);
-  }
-
-  bool flush() override { return true; }  // nothing is buffered here
+    if (!console_) return write_bytes(bytes);
+    std::string text = std::exchange(held_, std::string());
+    text += bytes;
+    const std::size_t whole = text.size() - unfinished_tail(text);
+    held_ = text.substr(whole);
+    text.resize(whole);
+    return write_console(to_utf16(text));
+  }
+
+  // Only an unfinished character can be waiting, and only for a console; it
+  // is given up and shown as U+FFFD.
+  bool flush() override {
+    if (held_.empty()) return true;
+    return write_console(to_utf16(std::exchange(held_, std::string())));
+  }
 
  private:
   // A full non-blocking pipe accepts nothing and reports success: the write
@@ -187,6 +227,7 @@
 
   HANDLE handle_;
   bool console_;
+  std::string held_;  // the start of an unfinished character, console only
 };
 
 }  // namespace
